The tests for the 20-byte XF record body try only a few sample values. No test sends a styled right border through the body, most alignments, patterns and border styles never pass through it, and the out-of-range checks use only the largest raw values. A reader or writer that mishandled one side or one code could pass unnoticed. Please make the record tests cover every alignment, fill pattern and border style, each border side, and colour numbers 1 to 58. They should also cover the exact limits of the enumerations, and failures should name the field that differs. Existing guarantees must stay checked.

The record tests follow a TXFData into the 20-byte body and back again, but with very few values. The fullest case decodes its body and compares eighteen fields with literals. In that case the right border is bsNone, so the style bytes 01 56 have a zero in the right side's four bits, and the test expects bsNone and colour 1 back.

That leaves a concrete hole. Suppose XFRecordToXFData forgot the right side's style altogether. The default for RightBorderStyle is bsNone, so this case would still pass, and the colour check would pass too, because colour code 0 reads as 1. The key test does set a right border, but the key is a different format and says nothing about the bit fields of the record.

The out-of-range checks have a similar weakness. The body with 7700, ffff and fc puts 7 in both alignments, 15 in each border style and 63 in the pattern. Those are the largest numbers the bit fields can hold. The enumerations end at 6 and 3 for the alignments, 13 for the border style and 18 for the pattern. A limit that was one too high would let 14 through as a border style and still turn 15 into bsNone, so the present check would not notice it. The checks that follow that body also name the left and bottom styles and leave out right and top.

More literal cases in the present manner would work, but each one needs its own run of EXPECT_EQ lines, and a forgotten field goes unchecked without any sign. The eighteen comparisons above already omit FillPattern, FgColor and BgColor. I prefer one comparison, expectSameXF, that names all 21 fields of TXFData. A failure still says which field differs, which comparing the packed keys of two XFs would not do.

A plain comparison of what went in with what came out is not enough, because the body is not an exact round trip. Merge is never read from a file, and a side without a style has its colour written as 0, which comes back as 1. I put these two rules into expectedFromBody, so that each sweep states the loss in the same way. In the alignment and border case I keep the two differences written out by hand, so at least one test does not rely on the helper for them.

The four sides differ only in which members they use. A small table of member pointers lets one loop run the same check on each of them, in the order of the style word. With it, bsSlantedDashDot on the right gives 13 << 4, so byte 10 must be d0 and byte 11 must be 00. On the bottom the same style gives 13 << 12, so the bytes must be 00 and d0. A reader that ignored the right side would now fail for all thirteen visible styles.

I check raw bytes as well as the decoded result wherever the position of the field is already known. If the writer and the reader shared a wrong shift, their errors would cancel out and the round trip alone would pass. The alignment byte is the horizontal code, plus 8 for wrap, plus the vertical code times 16. For the last horizontal value with wrap and the last vertical value, that is 6 + 8 + 48, or 0x3e. Wrap sits between the two alignments, so I try each pair both with it and without it.

Patterns need more than their number, because a solid fill stores its two colours the other way round. The present test covers that with one solid and one patterned example. With FgColor 10 and BgColor 20 the file indexes are 17 and 27, so solid must store 27 in the low seven bits and each later pattern must store 17 there. Byte 17 must hold the pattern number shifted left by two. I leave xlPatternNone out of this loop, because the default XF already takes it through the body and I don't want to claim what happens to custom colours when there is no fill.

For the colours I go through the numbers 1 to 58 and give the six colour fields six different numbers each time, counting round from 58 to 1. With the same colour everywhere, a reader that mixed up two fields would still pass. Each field meets every number once per pattern, and the loop runs for both solid and Gray50, since the two store their fill colours in different orders. I don't send colour 0 through the writer, because the colour comment in the format header doesn't give it a file index.

At the limits I use two bodies. The first holds 36 00, dddd and a top byte of 48, which are the last values 6, 3, 13 and 18, and all of them must be kept. The second holds 47 00, eeee and 4c, which are 7, 4, 14 and 19, and all of them must read as the default XF's values. Their colour words are zero, so the expected colours are 1 in both bodies. Horizontal 7 is already the largest number its three bits can hold, so only the other three fields gain a new rejected value there.

The empty body is checked today only for FontIndex 0, which is also the default, so that check can't show that missing bytes were decoded as zeros. I compare the whole result with what a body of zeros means: unlocked, top aligned, and every colour equal to 1. These differ from the default XF, so a reader that simply returned its defaults would fail. The style and lock bits deserve the same treatment, since f5ff and f4ff are checked when written and can be decoded in the same place.

The fixed bodies are compared only as bytes. Decoding them adds a useful check on the reader, because they come from a list and not from XFDataToXFRecord, and the last five carry f800 in the word that holds the indent. They should read as the default XF with the style mark, plus font 1 and the format code for the last five, while entry 15 reads as an ordinary cell XF. IsPlainXF also gets its loop over the sides, since at present only the top border is tried there.

Two comments need attention. The one above readXF says that a skipped reset would fail the Merge check in AlignmentAndBorderBits. That check moves into the shared comparison, so the comment has to point there. The comment at the head of the file should mention the sweeps. I also want SCOPED_TRACE in the sweeps, because otherwise a failing field would not say which value of the loop caused it.

Nothing in the program has to change. The expectations rest on the byte positions that the present tests already pin, on the order of the enumerations, and on the documented rules for missing bytes and values out of range. The table tests stay as they are, because they deal with positions and duplicates, which is a separate matter from how a body is decoded.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes that a cell format turns into and checks what comes back from them. One TXFData
  * takes two paths: XFDataToBytes packs it into a compact key, and XFDataToXFRecord packs it into
- * the bit fields of a 20-byte record body, which readXF decodes again. The last tests drive
+ * the bit fields of a 20-byte record body, which readXF decodes again. The sweeps send every
+ * enumerated value, each border side and the colours 1 to 58 through the body. The last tests drive
  * TVirtualXFTable, where an edit starts with LoadXFToBuffer or ClearBuffer, changes the buffer
  * through the returned pointer and reaches the table through one of the save calls.
  */
@@ -16,9 +17,58 @@
 
 namespace {
 
+// One side of the cell border, so that a loop can run the same check on each of the four.
+struct BorderSide {
+    const char *Name;
+    TXLBorderStyle TXFData::*Style;
+    TXLColorIndex TXFData::*Color;
+};
+
+// In the order of the record's style word, where the left side has the lowest four bits.
+const BorderSide kBorderSides[] = {
+    {"left", &TXFData::LeftBorderStyle, &TXFData::LeftBorderColor},
+    {"right", &TXFData::RightBorderStyle, &TXFData::RightBorderColor},
+    {"top", &TXFData::TopBorderStyle, &TXFData::TopBorderColor},
+    {"bottom", &TXFData::BottomBorderStyle, &TXFData::BottomBorderColor},
+};
+
+// Compares all the fields one by one, so that a failure names the field that differs.
+void expectSameXF(const TXFData &got, const TXFData &want)
+{
+    EXPECT_EQ(got.FontIndex, want.FontIndex);
+    EXPECT_EQ(got.FormatIndex, want.FormatIndex);
+    EXPECT_EQ(got.HAlign, want.HAlign);
+    EXPECT_EQ(got.VAlign, want.VAlign);
+    EXPECT_EQ(got.Rotation, want.Rotation);
+    EXPECT_EQ(got.Wrap, want.Wrap);
+    EXPECT_EQ(got.FillPattern, want.FillPattern);
+    EXPECT_EQ(got.FgColor, want.FgColor);
+    EXPECT_EQ(got.BgColor, want.BgColor);
+    EXPECT_EQ(got.Merge, want.Merge);
+    EXPECT_EQ(got.Indent, want.Indent);
+    for (const BorderSide &side : kBorderSides) {
+        EXPECT_EQ(got.*side.Style, want.*side.Style) << side.Name;
+        EXPECT_EQ(got.*side.Color, want.*side.Color) << side.Name;
+    }
+    EXPECT_EQ(got.StyleXF, want.StyleXF);
+    EXPECT_EQ(got.Locked, want.Locked);
+}
+
+// What the record body of xf decodes to. Merge is never read, and a side without a style has its
+// colour stored as 0, which reads as 1.
+TXFData expectedFromBody(TXFData xf)
+{
+    xf.Merge = false;
+    for (const BorderSide &side : kBorderSides) {
+        if (xf.*side.Style == bsNone)
+            xf.*side.Color = 1;
+    }
+    return xf;
+}
+
 // Decodes a body into a TXFData that is dirty on purpose. Merge is not taken from the body, so a
 // reader that skipped the reset to defaults would return it as true and fail the Merge check in
-// AlignmentAndBorderBits.
+// expectSameXF.
 TXFData readXF(const QByteArray &body)
 {
     TEasyStream in(body);
@@ -79,6 +129,7 @@
     const QByteArray key = XFDataToBytes(xf);
     EXPECT_EQ(key, hexBytes("0201 0403 03 00 5a 01 04 05 06 01 03 0708090a 0102030d 01 00"));
     EXPECT_EQ(XFDataToBytes(XFDataFromBytes(key)), key);
+    expectSameXF(XFDataFromBytes(key), xf);
 }
 
 TEST(XFRecord, DefaultXFBody)
@@ -86,13 +137,16 @@
     // c020 is the word 0x20C0, or 64 + (65 << 7): the default colours 57 and 58 stored as indexes
     // 64 and 65. 2000 is the bottom alignment, 2 << 4.
     EXPECT_EQ(XFDataToXFRecord(TXFData()).Body, hexBytes("0000 0000 0100 2000 0004 0000 0000 00000000 c020"));
+    expectSameXF(readXF(XFDataToXFRecord(TXFData()).Body), expectedFromBody(TXFData()));
     TXFData style;
     style.StyleXF = true;
     // The word is 0xFFF5: the lock in bit 0, the style mark in bit 2 and the upper twelve bits all
     // ones. Clearing Locked below takes away bit 0 alone and leaves 0xFFF4.
     EXPECT_EQ(XFDataToXFRecord(style).Body.mid(4, 2), hexBytes("f5ff"));
+    expectSameXF(readXF(XFDataToXFRecord(style).Body), expectedFromBody(style));
     style.Locked = false;
     EXPECT_EQ(XFDataToXFRecord(style).Body.mid(4, 2), hexBytes("f4ff"));
+    expectSameXF(readXF(XFDataToXFRecord(style).Body), expectedFromBody(style));
 }
 
 TEST(XFRecord, AlignmentAndBorderBits)
@@ -121,27 +175,51 @@
     // top 8, bottom 64 << 7.
     EXPECT_EQ(body, hexBytes("0500 a400 0100 1a2d 2204 0156 1100 08200000 c020"));
 
-    const TXFData back = readXF(body);
-    EXPECT_EQ(back.FontIndex, 5);
-    EXPECT_EQ(back.FormatIndex, 164);
-    EXPECT_EQ(back.HAlign, xlHAlignCenter);
-    EXPECT_TRUE(back.Wrap);
-    EXPECT_EQ(back.VAlign, xlVAlignCenter);
-    EXPECT_EQ(back.Rotation, 45);
-    EXPECT_EQ(back.Indent, 2);
-    EXPECT_FALSE(back.Merge);  // never read from a file
-    EXPECT_EQ(back.LeftBorderStyle, bsThin);
-    EXPECT_EQ(back.LeftBorderColor, 10);
-    EXPECT_EQ(back.RightBorderStyle, bsNone);
-    // The writer stored 0 for this side because it has no style, so the 10 set above is lost and
-    // the round trip is not exact here.
-    EXPECT_EQ(back.RightBorderColor, 1);  // colour code 0 reads as 1
-    EXPECT_EQ(back.TopBorderStyle, bsDouble);
-    EXPECT_EQ(back.TopBorderColor, 1);
-    EXPECT_EQ(back.BottomBorderStyle, bsThick);
-    EXPECT_EQ(back.BottomBorderColor, 57);
-    EXPECT_TRUE(back.Locked);
-    EXPECT_FALSE(back.StyleXF);
+    // The round trip is not exact in two fields. Merge is never read from a file, and the writer
+    // stored 0 for the right colour because that side has no style, so the 10 set above is lost
+    // and colour code 0 reads as 1.
+    TXFData want = xf;
+    want.Merge = false;
+    want.RightBorderColor = 1;
+    expectSameXF(readXF(body), want);
+}
+
+TEST(XFRecord, EveryAlignmentReadsBack)
+{
+    for (int h = xlHAlignGeneral; h <= xlHAlignCenterAcrossSelection; ++h) {
+        for (int v = xlVAlignTop; v <= xlVAlignJustify; ++v) {
+            // Wrap is bit 3, between the two alignments, so each pair is tried with and without it.
+            for (const bool wrap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v << ", wrap " << wrap);
+                TXFData xf;
+                xf.HAlign = static_cast<TCellHAlignment>(h);
+                xf.VAlign = static_cast<TCellVAlignment>(v);
+                xf.Wrap = wrap;
+                const QByteArray body = XFDataToXFRecord(xf).Body;
+                EXPECT_EQ(body.at(6), char(h | (wrap ? 8 : 0) | (v << 4)));
+                expectSameXF(readXF(body), expectedFromBody(xf));
+            }
+        }
+    }
+}
+
+TEST(XFRecord, EveryBorderStyleOnEachSide)
+{
+    for (int s = 0; s < 4; ++s) {
+        const BorderSide &side = kBorderSides[s];
+        for (int style = bsThin; style <= bsSlantedDashDot; ++style) {
+            SCOPED_TRACE(testing::Message() << side.Name << " style " << style);
+            TXFData xf;
+            xf.*side.Style = static_cast<TXLBorderStyle>(style);
+            xf.*side.Color = 12;
+            const QByteArray body = XFDataToXFRecord(xf).Body;
+            // Four bits for each side; the other three sides have no style and stay zero.
+            const int word = style << (4 * s);
+            EXPECT_EQ(body.at(10), char(word & 0xFF));
+            EXPECT_EQ(body.at(11), char(word >> 8));
+            expectSameXF(readXF(body), expectedFromBody(xf));
+        }
+    }
 }
 
 TEST(XFRecord, SolidFillShowsTheBackgroundColour)
@@ -170,6 +248,47 @@
     EXPECT_EQ(back2.BgColor, 10);
 }
 
+TEST(XFRecord, EveryPatternReadsBack)
+{
+    // xlPatternNone is the default XF's pattern and goes through the body in DefaultXFBody.
+    for (int p = xlPatternSolid; p <= xlPatternGray8; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        TXFData xf;
+        xf.FillPattern = static_cast<TXLPattern>(p);
+        xf.FgColor = 10;
+        xf.BgColor = 20;
+        const QByteArray body = XFDataToXFRecord(xf).Body;
+        EXPECT_EQ(body.at(17), char(p << 2));
+        // The colours are stored as 17 and 27, and solid alone has the background in the low bits.
+        const int word = p == xlPatternSolid ? 27 | (17 << 7) : 17 | (27 << 7);
+        EXPECT_EQ(body.at(18), char(word & 0xFF));
+        EXPECT_EQ(body.at(19), char(word >> 8));
+        expectSameXF(readXF(body), expectedFromBody(xf));
+    }
+}
+
+TEST(XFRecord, EveryColourReadsBack)
+{
+    for (const TXLPattern pattern : {xlPatternSolid, xlPatternGray50}) {
+        for (int c = 0; c < 58; ++c) {
+            SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << ", first colour " << c + 1);
+            // The six fields get six different colours, counted round from 58 to 1, so that two
+            // fields taken for each other would show.
+            auto colour = [c](int offset) { return TXLColorIndex((c + offset) % 58 + 1); };
+            TXFData xf;
+            xf.FillPattern = pattern;
+            xf.FgColor = colour(0);
+            xf.BgColor = colour(1);
+            int next = 2;
+            for (const BorderSide &side : kBorderSides) {
+                xf.*side.Style = bsThin;
+                xf.*side.Color = colour(next++);
+            }
+            expectSameXF(readXF(XFDataToXFRecord(xf).Body), xf);
+        }
+    }
+}
+
 TEST(XFRecord, OddBodies)
 {
     // Cut after the format code: the rest reads as zero.
@@ -184,6 +303,13 @@
     EXPECT_EQ(xf.BgColor, 1);
     xf = readXF(QByteArray());
     EXPECT_EQ(xf.FontIndex, 0);
+    // An empty body is a body of zeros, which is not the default XF.
+    TXFData zeros;
+    zeros.VAlign = xlVAlignTop;
+    zeros.FgColor = 1;
+    zeros.BgColor = 1;
+    zeros.Locked = false;
+    expectSameXF(xf, expectedFromBody(zeros));
 
     // Values outside their enumerations read as the default XF's.
     xf = readXF(hexBytes("0000 0000 0100 7700 0000 ffff 0000 000000fc 0000"));
@@ -195,6 +321,25 @@
     EXPECT_EQ(xf.BottomBorderStyle, bsNone);
     EXPECT_EQ(xf.FillPattern, xlPatternNone);
     EXPECT_EQ(xf.LeftBorderColor, 1);
+
+    // The last value of each enumeration is kept: alignments 6 and 3, border style 13, pattern 18.
+    TXFData want;
+    want.HAlign = xlHAlignCenterAcrossSelection;
+    want.VAlign = xlVAlignJustify;
+    want.FillPattern = xlPatternGray8;
+    want.FgColor = 1;
+    want.BgColor = 1;
+    for (const BorderSide &side : kBorderSides) {
+        want.*side.Style = bsSlantedDashDot;
+        want.*side.Color = 1;
+    }
+    expectSameXF(readXF(hexBytes("0000 0000 0100 3600 0000 dddd 0000 00000048 0000")), want);
+
+    // One more in each field, 7, 4, 14 and 19, is already outside.
+    want = TXFData();
+    want.FgColor = 1;
+    want.BgColor = 1;
+    expectSameXF(readXF(hexBytes("0000 0000 0100 4700 0000 eeee 0000 0000004c 0000")), expectedFromBody(want));
 }
 
 TEST(XFRecord, PlainXF)
@@ -222,6 +367,8 @@
     EXPECT_FALSE(changed([](TXFData &x) { x.Indent = 1; }));
     EXPECT_FALSE(changed([](TXFData &x) { x.Locked = false; }));
     EXPECT_FALSE(changed([](TXFData &x) { x.TopBorderStyle = bsHair; }));
+    for (const BorderSide &side : kBorderSides)
+        EXPECT_FALSE(changed([&side](TXFData &x) { x.*side.Style = bsThin; })) << side.Name;
 }
 
 TEST(XFRecord, TheTwentyOneFixedBodies)
@@ -240,6 +387,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fixed[16 + i].Body, hexBytes("0100") + hexBytes(formats[i]) + hexBytes("00 f5ff 2000 00f8 0000 0000 00000000 c020"))
             << i;
+
+    // Decoded, they are the default XF, with the style mark in all but entry 15.
+    TXFData style;
+    style.StyleXF = true;
+    for (int i = 0; i < 15; ++i)
+        expectSameXF(readXF(fixed[i].Body), expectedFromBody(style));
+    expectSameXF(readXF(fixed[15].Body), expectedFromBody(TXFData()));
+    style.FontIndex = 1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << 16 + i);
+        style.FormatIndex = uint8_t(hexBytes(formats[i]).at(0));
+        expectSameXF(readXF(fixed[16 + i].Body), expectedFromBody(style));
+    }
 }
 
 TEST(XFTable, NewTableAndDefaultIndex)
